The commands that write generated samples to a file can hang forever. If the FPGA keeps an input FIFO full and generates nothing more, they go on polling, while the DAC commands already give up after the wait limit.

Make the file commands, phase-continuous included, give up under the same limit once no batch goes in, no block comes out and the output count stands still. They should print why, name the blocked input in the dual command, mark the output file as incomplete but keep what was generated, and return false. Successful runs and the DAC commands must behave as before.

The file commands feed pulses and read samples back in one loop, and that loop has no limit. In StreamPulsesToFile a full FIFO is passed over, the output count is read, and a count below length1 with p1 or p2 still non-zero leads to a plain continue. If the FPGA stops taking pulses and stops producing samples, every round looks the same and the command never returns.

PulseCreationPhaseContinuousToFile has the same hole in its own loop. While batch is non-zero and the FIFO is full, it reads REG_OUTPUT_COUNT, finds less than a buffer, reads REG_STATUS again and starts over. The two loops also repeat the same output handling: a full block is read at once, and the end is two equal counts after the input is used up. A limit therefore has to be added to both, or to one shared piece.

DrainWatch already expresses the right idea for the DAC side. It goes on while a count moves and gives up when that count has stood still for m_waitLimit, taking the time from the owner's Now. A fixed limit on the whole job would be wrong, because a long file may legitimately run for a long time. What matters is the time since something last happened.

In a file command three things count as something happening: a batch goes in, a block comes out, or the output count changes. The first two call Progress directly. The third needs a comparison with the last count seen, which Alive already does for the DAC byte count, so I move that comparison into a small Moved helper that both paths use. Alive keeps its behaviour, including the rule that its first reading only sets the mark.

The obvious shortcut is to let Alive read REG_OUTPUT_COUNT instead of REG_DAC_BYTES_LO. I reject it because Alive looks at its register only after the deadline has passed. That suits a running total, but the output count drops each time a block is read. It could be 300 at one look, fall, climb back to 300 by the next look, and be taken for a standstill although samples were flowing.

The file loops read the output count in every round anyway, so the watch can compare each of those readings. This needs no extra register transfer, and a change between rounds is noticed at once. If a block read happens to leave the same count as before, Progress has already moved the deadline, so the coincidence does no harm.

I put the output half of the round into one DrainWatch member, StepOutput, used by both loops. DrainWatch is declared as a private nested class in the header but defined here, so it can grow without touching the header, and it can reach the private read functions of PulseCreation. A new member function of PulseCreation would need a declaration in another file. StepOutput returns whether to go on, whether the output is complete, or whether the job stalled or failed.

Take a buffer of 1024 bytes, a FIFO that stays full, an output count stuck at 300 and a wait limit of 10 seconds. Today 300 is below 1024, p1 is not 0, and the loop continues without end. With the new code the first reading of 300 starts the 10 seconds. The first round after they have run out prints the timeout line and the line about the incomplete file, saves the samples and makes the command return false.

Saving those samples matters more than the small example suggests. The bench program passes a buffer of 0x800000 bytes, and blocks are read only when a whole buffer is waiting, so up to 8388607 generated bytes can still sit in the FPGA when the job stalls. They are probably the best evidence of where it stopped. I read only whole 16-byte units here: 300 gives 288. ReadFinalOutput pads its read beyond the count, and I do not want to ask a design that has just stalled for bytes it has not reported.

The early return closes the output file without checking the result, so the stalled path flushes it and prints the usual write error if that fails. For the phase-continuous command the saved bytes are added to fileBytes. With two blocks of 1024 read before the stall and 300 left over, the caller gets 2048 plus 288, which is 2336. That keeps the rule that after a failure fileBytes holds the bytes appended up to then.

The dual command deserves one more detail, because "more pulses" does not say which input is blocked. When StepOutput reports a stall, StreamPulsesToFile prints a line for each input whose last parse result is still above 0. I word it as a FIFO that stayed full rather than as pulses left in the file, since a positive result only means that another batch may follow. The claim holds, because a FIFO with room would have led to a parse and so to Progress.

Successful runs must not change. With 2500 bytes of output and a 1024-byte buffer, both versions read 1024, 1024 and then 452 bytes, and the end is still two equal readings once the inputs are used up. In the phase-continuous loop I move the status read to the top of the round. Today it happens once before the loop and again on each way back, so the order of register reads stays the same and there is no longer a stale value to refresh on each path. The stall check applies only while input may remain, because without input an unchanged count already ends the job.

A stalled command returns false and leaves the run words and REG_RUN as they are, as other failures do, and the next job writes its own idle word first. The default limit is 10000 ms, the same as for the DAC. The header's comments describe the clock and the limit only in terms of the DAC waits. They should be widened at some point, but no signature changes.

Tests should use the injected clock, as the DAC timeout tests probably do. One should hold the main FIFO full with a count of 300 and expect false, the timeout line and a 288-byte output file. A dual case should block only the second FIFO and expect only input file #2 to be named. A phase-continuous case should check fileBytes after a stall. One more should let the count change, or a block come out, just before each deadline and expect the job to finish normally.

@@ -3,9 +3,10 @@
  * the USB pipes, and by polling registers to decide when to send, read back or stop. The commands
  * share a shape: open files, write the scale if there is one, position the DescriptorStream,
  * StartJob, stream, then read results and lower REG_RUN. File commands alternate between feeding
- * and draining in one loop, while DAC commands call Trigger once the first batch is in and bound
- * their waits with DrainWatch. A parse result above 0 asks for another batch, 0 ends that input
- * and a negative one ends the command.
+ * and draining in one loop, while DAC commands call Trigger once the first batch is in. Both kinds
+ * bound their waits with DrainWatch: DAC commands follow the DAC byte count, file commands the
+ * output count. A parse result above 0 asks for another batch, 0 ends that input and a negative
+ * one ends the command.
  */
 #include "tools/fpgadspbench/pulse/PulseCreation.h"
 
@@ -87,19 +88,24 @@
 
 }  // namespace
 
-// The limit on a DAC command's back-to-back waits: the wait goes on while
-// the DAC byte count moves (a long pulse keeps the FIFO full for as long as
-// it plays) and gives up once it has stood still for the wait limit.
+// The limit on a command's back-to-back waits: the wait goes on while a
+// count moves and gives up once it has stood still for the wait limit. The
+// DAC commands watch the DAC byte count through Alive (a long pulse keeps
+// the FIFO full for as long as it plays), the file commands watch the
+// output count through StepOutput.
 class PulseCreation::DrainWatch {
 public:
+    // What one StepOutput came to. Stalled and Failed have printed their lines.
+    enum class OutputStep { GoOn, Complete, Stalled, Failed };
+
     // The time allowance starts at construction, so a watch is made right before the wait it
     // guards.
     DrainWatch(PulseCreation& owner, okFrontPanel_HANDLE device, const char* message)
         : m_owner(owner), m_device(device), m_message(message) {
         Progress();
     }
-    // Also called from outside when a batch has been sent, which counts as progress even if the
-    // DAC byte count has not moved.
+    // Also called when a batch has been sent or a block read back, which counts as progress even
+    // if the watched count has not moved.
     void Progress() { m_deadline = m_owner.Now() + m_owner.m_waitLimit; }
     // False (with its line) once the wait should end.
     bool Alive() {
@@ -110,17 +116,28 @@
         if (m_owner.Now() < m_deadline) return true;
         std::uint32_t lo = 0;
         if (!m_owner.Read(m_device, REG_DAC_BYTES_LO, lo)) return false;
-        if (!m_seen || lo != m_lastLo) {
-            m_seen = true;
-            m_lastLo = lo;
-            Progress();
-            return true;
-        }
+        if (Moved(lo)) return true;
         std::fputs(m_message, m_owner.m_out);
         return false;
     }
+    // The output half of a file command's round. inputLeft: an input may still have pulses.
+    // written grows by the bytes appended to the output.
+    OutputStep StepOutput(unsigned char* buffer, unsigned bufferLength, std::FILE* output, const char* outputName,
+                          bool inputLeft, std::uint64_t& written);
 
 private:
+    // True, with a fresh allowance, for the first count and for each one that differs from the
+    // count before it.
+    bool Moved(std::uint32_t count) {
+        if (m_seen && count == m_lastCount) return false;
+        m_seen = true;
+        m_lastCount = count;
+        Progress();
+        return true;
+    }
+    void KeepStalledOutput(std::uint32_t count, unsigned char* buffer, unsigned bufferLength, std::FILE* output,
+                           const char* outputName, std::uint64_t& written);
+
     // A reference, so a watch must not outlive the PulseCreation that made it; the commands keep
     // theirs on the stack.
     PulseCreation& m_owner;
@@ -130,7 +147,7 @@
     // Tells "no reading yet" apart from a reading of 0, so a count still at 0 on the first look is
     // not taken for a standstill.
     bool m_seen = false;
-    std::uint32_t m_lastLo = 0;
+    std::uint32_t m_lastCount = 0;
 };
 
 namespace {
@@ -241,6 +258,53 @@
     return Append(output, buffer, outputCount, outputName);
 }
 
+PulseCreation::DrainWatch::OutputStep PulseCreation::DrainWatch::StepOutput(unsigned char* buffer,
+                                                                            unsigned bufferLength, std::FILE* output,
+                                                                            const char* outputName, bool inputLeft,
+                                                                            std::uint64_t& written) {
+    std::uint32_t count = 0;
+    if (!m_owner.Read(m_device, REG_OUTPUT_COUNT, count)) return OutputStep::Failed;
+    // One block per step, so the inputs are fed between reads. With a buffer of 1024 and 2500
+    // bytes of output, two blocks of 1024 are read here and the last 452 by ReadFinalOutput.
+    if (count >= bufferLength) {
+        if (!m_owner.ReadOutputBlock(m_device, buffer, bufferLength, output, outputName)) return OutputStep::Failed;
+        written += bufferLength;
+        Progress();
+        return OutputStep::GoOn;
+    }
+    // The output is complete only once no input has pulses left to send. Every count read here is
+    // compared, not just one per limit as in Alive: this count falls with each block read and
+    // could come back to an old value while samples are flowing.
+    if (inputLeft) {
+        if (Moved(count) || m_owner.Now() < m_deadline) return OutputStep::GoOn;
+        std::fputs(m_message, m_owner.m_out);
+        KeepStalledOutput(count, buffer, bufferLength, output, outputName, written);
+        return OutputStep::Stalled;
+    }
+    // Two equal readings in a row are taken as the end. 300 followed by 340 means samples are
+    // still arriving, so another round follows.
+    std::uint32_t again = 0;
+    if (!m_owner.Read(m_device, REG_OUTPUT_COUNT, again)) return OutputStep::Failed;
+    if (again != count) return OutputStep::GoOn;
+    if (!m_owner.ReadFinalOutput(m_device, count, buffer, bufferLength, output, outputName)) return OutputStep::Failed;
+    // Adds the real count, not the padded length.
+    written += count;
+    return OutputStep::Complete;
+}
+
+// Saves what a stalled job has generated, in whole units only: 300 bytes give 288. The padded read
+// of ReadFinalOutput would ask the stalled design for bytes it has not reported.
+void PulseCreation::DrainWatch::KeepStalledOutput(std::uint32_t count, unsigned char* buffer, unsigned bufferLength,
+                                                  std::FILE* output, const char* outputName, std::uint64_t& written) {
+    std::fprintf(m_owner.m_out, "Error: Output file %s is incomplete.\n", outputName);
+    const unsigned whole = count - count % kOutputUnitBytes;
+    if (m_owner.m_ops.ReadUSB(m_device, PIPE_OUT_MAIN, whole, buffer, bufferLength) < 0) return;
+    if (!m_owner.Append(output, buffer, whole, outputName)) return;
+    written += whole;
+    // The command's early return closes the file without a check, so a late write error shows here.
+    if (std::fflush(output) != 0) std::fprintf(m_owner.m_out, "Error: Failed to write output file %s\n", outputName);
+}
+
 // Expects a started job with REG_RUN raised. p1 and p2 are the last parse results, and a null
 // second leaves clock2, buffer2, length2 and p2 unused. buffer1 holds both the first file's
 // batches and the samples read back, so its content does not last from one step to the next.
@@ -248,6 +312,9 @@
                                        std::uint32_t clock1, std::uint32_t clock2, unsigned char* buffer1,
                                        unsigned length1, unsigned char* buffer2, unsigned length2, std::int32_t p1,
                                        std::int32_t p2, std::FILE* output, const char* outputName) {
+    // The descriptor commands do not report the size of their output.
+    std::uint64_t written = 0;
+    DrainWatch watch(*this, device, kFifoTimeout);
     for (;;) {
         std::uint32_t status = 0;
         if (p1 > 0) {
@@ -257,6 +324,7 @@
             if ((status & STATUS_MAIN_FIFO_FULL) == 0) {
                 p1 = ParsePulseFile(m_ops, device, first, buffer1, length1, PIPE_IN_MAIN, clock1);
                 if (p1 < 0) return false;
+                watch.Progress();
             }
         }
         if (second != nullptr && p2 > 0) {
@@ -264,25 +332,26 @@
             if ((status & STATUS_SECOND_FIFO_FULL) == 0) {
                 p2 = ParsePulseFile(m_ops, device, *second, buffer2, length2, PIPE_IN_SECOND, clock2);
                 if (p2 < 0) return false;
+                watch.Progress();
             }
         }
-        std::uint32_t count = 0;
-        if (!Read(device, REG_OUTPUT_COUNT, count)) return false;
-        // Goes round again after each block, so the inputs are fed between reads. With length1 at
-        // 1024 and 2500 bytes of output, two blocks of 1024 are read here and the last 452 by
-        // ReadFinalOutput.
-        if (count >= length1) {
-            if (!ReadOutputBlock(device, buffer1, length1, output, outputName)) return false;
-            continue;
-        }
-        // The output is complete only once no file has pulses left to send.
-        if (p1 != 0 || (second != nullptr && p2 != 0)) continue;
-        // Two equal readings in a row are taken as the end. 300 followed by 340 means samples are
-        // still arriving, so another round follows.
-        std::uint32_t again = 0;
-        if (!Read(device, REG_OUTPUT_COUNT, again)) return false;
-        if (again != count) continue;
-        return ReadFinalOutput(device, count, buffer1, length1, output, outputName);
+        const bool inputLeft = p1 != 0 || (second != nullptr && p2 != 0);
+        switch (watch.StepOutput(buffer1, length1, output, outputName, inputLeft, written)) {
+        case DrainWatch::OutputStep::GoOn:
+            break;
+        case DrainWatch::OutputStep::Complete:
+            return true;
+        case DrainWatch::OutputStep::Stalled:
+            // An input that still wants to send was refused in every round of the wait, since a
+            // FIFO with room would have taken a batch and restarted the limit.
+            if (second != nullptr) {
+                if (p1 > 0) std::fputs("Error: The FIFO of Input File #1 Stayed Full.\n", m_out);
+                if (p2 > 0) std::fputs("Error: The FIFO of Input File #2 Stayed Full.\n", m_out);
+            }
+            return false;
+        case DrainWatch::OutputStep::Failed:
+            return false;
+        }
     }
 }
 
@@ -477,45 +546,27 @@
     DescriptorStream stream(input.get());
     stream.SkipCommentLines();
     if (!StartJob(device, kPhaseFileIdleWord, kPhaseFileRunWord, true)) return false;
-    std::uint32_t status = 0;
-    if (!Read(device, REG_STATUS, status)) return false;
     // Rounds down to whole records: a buffer of two and a half records carries two per batch.
     const unsigned capacity = bufferLength / PhaseContinuousRecord::kBytes;
     // Starts at 1 so that a FIFO that is full on the first look, before anything has been parsed,
     // does not pass for the end of the file.
     unsigned batch = 1;
+    DrainWatch watch(*this, device, kFifoTimeout);
     for (;;) {
+        std::uint32_t status = 0;
+        if (!Read(device, REG_STATUS, status)) return false;
         if ((status & STATUS_MAIN_FIFO_FULL) == 0) {
             batch = ReadPhaseContinuousBatch(stream, buffer.data(), capacity);
             if (m_ops.WriteUSB(device, PIPE_IN_MAIN, batch * PhaseContinuousRecord::kBytes, buffer.data(),
                                bufferLength) < 0)
                 return false;
-        }
-        std::uint32_t count = 0;
-        if (!Read(device, REG_OUTPUT_COUNT, count)) return false;
-        if (count >= bufferLength) {
-            if (!ReadOutputBlock(device, buffer.data(), bufferLength, output.get(), outputFile)) return false;
-            fileBytes += bufferLength;
-            // The FIFO test at the top uses the status from the round before, so each way back to
-            // it has to refresh the value first.
-            if (!Read(device, REG_STATUS, status)) return false;
-            continue;
-        }
-        // The end test of StreamPulsesToFile: the file is used up and the count is the same twice
-        // running.
-        if (batch == 0) {
-            std::uint32_t again = 0;
-            if (!Read(device, REG_OUTPUT_COUNT, again)) return false;
-            if (again == count) {
-                if (!ReadFinalOutput(device, count, buffer.data(), bufferLength, output.get(), outputFile))
-                    return false;
-                // Adds the real count, not the padded length: 1024 + 1024 + 452 gives 2500, the
-                // size of the file.
-                fileBytes += count;
-                break;
-            }
-        }
-        if (!Read(device, REG_STATUS, status)) return false;
+            watch.Progress();
+        }
+        // fileBytes follows every append: 1024 + 1024 + 452 gives 2500, the size of the file.
+        const DrainWatch::OutputStep step =
+            watch.StepOutput(buffer.data(), bufferLength, output.get(), outputFile, batch != 0, fileBytes);
+        if (step == DrainWatch::OutputStep::Complete) break;
+        if (step != DrainWatch::OutputStep::GoOn) return false;
     }
     input.reset();
     if (!closePulseOutput(m_out, std::move(output), outputFile)) return false;
